The relief tests barely say what a true color pixel with unequal channels becomes. For contour and sketch, no expected color bytes worked out by hand exist for such a pixel. The emboss test on rounding the mean looks at a single byte of the pixel, through a raw index into the result. A mix-up of blue and red, or of per-channel work and the mean, would therefore be hard to read from a failure. Please add small hand-worked true color cases for contour, emboss and sketch, and have the rounding test check all three bytes.

The three filters treat the channels of a pixel in different ways. Contour can work on one channel or on all three, emboss works per channel in two styles and with a mean in the other two, and sketch switches from per-channel work to a mean between its styles. These rules are where blue and red are easily swapped, and they only become visible on a pixel whose three bytes differ.

Agreement with a plain loop does cover color, but it compares one implementation with another. If both misread the order of the bytes in the same way, the comparison still passes. If only one is wrong, the failure prints just the first 32 bytes of each block, all of them from the header. A pixel with three literal expected bytes is independent of the loop and says directly which channel is off.

MeansGoTowardZero already uses a true color image with unequal channels, but it reads the result as `resultOf(image, emboss(4, 3, 1))[40 + 12 + 3]`. That is only the blue byte of the middle pixel, and a comment has to explain the sum. An effect that applied the mean to blue and something else to green and red would pass this test. Indexing also assumes that there is a result, so an empty vector would be read out of bounds instead of failing cleanly.

What I need first is a way to set one color pixel in a source and to read one back from a result. I add `painted` for the first and `pixelOf` for the second, both on top of `pixelStart`, which works out the offset in the rows with `strideFor`. `pixelOf` adds the 40 bytes of the header, since true color has no palette, and returns an empty `Bytes` when the result is too short. A missing result then shows up as an ordinary mismatch.

I considered extending the raw index to `[40 + 12 + 3]`, `+ 4` and `+ 5` in each check. That triples the lines and repeats arithmetic that depends on the width of the image, and the new cases use widths 3, 4 and 5. Comparing whole result blocks would also work, but then the expected value has to be assembled by code again, which is what hand-worked cases are meant to avoid.

For contour I take a 4 by 4 black image with one pixel of blue 100, green 150 and red 200. With channel 0 and threshold 128 the expected pixel is 0, 255, 255, because blue is not above the threshold. With threshold 99 all three channels qualify, so channels 1, 2 and 3 must mark red, green and blue alone. The documented numbering runs red, green, blue while the bytes run blue, green, red, so these three checks catch a reversed order. Channel 3 at threshold 100 gives black, since 100 is not above 100.

The second contour case concerns the neighbours. A pixel of 200 in all channels sits in the middle of a 5 by 5 black image, and its four straight neighbours are 200 in blue alone. In blue the middle has no neighbour at or below 128, so its blue byte stays 0, while green and red become 255. An implementation that decided from any channel, or from a brightness, would give three equal bytes. The left neighbour borders on black and comes out as 255, 0, 0.

For emboss the middle of a 3 by 3 image is 90, 100, 110 and its right neighbour is 110, 130, 100, with 100 everywhere else. Direction 4 takes the right neighbour minus the middle, which gives differences of 20, 30 and -10. Style 2 puts them on 128 and gives 148, 158, 118. Style 3 takes the mean, 40 / 3 or 13, and gives 141 in all three bytes.

Style 1 measures from the left neighbour to the right one, so its differences are 10, 30 and 0. Their mean happens to be 13 as well, but it is added to the pixel's own bytes, giving 103, 113, 123. Style 4 starts from `color`, documented as 0x00BBGGRR, so 0x00102030 means blue 16, green 32 and red 48, and the result is 36, 62, 38. In direction 5 the signs turn, and style 4 gives 0, 2, 58, because 16 - 20 is clamped in blue alone.

For sketch the spot is 30, 60, 200 on black, and I look at the pixel directly to its left. The vertical slope is 0 there and the horizontal one is twice the spot, so the totals are 60, 120 and 400. Style 1 at threshold 60 gives 60, 120, 255, and at 61 only the blue byte falls to the black background. Style 2 takes the mean of the totals after they are held to 255, which is 435 / 3 = 145, and draws 255 - 145 = 110 in all bytes. Averaging 400 uncapped would give 193 and draw 62, so this case pins the order of the cap and the mean. Thresholds 145 and 146 fix the boundary.

In the rounding test the inputs and the intended values stay. The right neighbour 9, 9, 10 against a ground of 10 gives differences of -1, -1 and 0, whose sum of -2 divided by 3 is 0, so the present check expects 128 in one byte and the new one expects it in three. With 9, 8, 8 the sum is -5 and the quotient -1, so the values are 127, then 129 in the opposite direction, and 9 for style 1, each now in every channel. The comment on the index goes away together with the index.

The expected values follow from the documented rules and the arithmetic above, so the effects themselves need no change. Both sketch and contour refuse sides under 4 pixels, which is why their images are 4 or 5 wide, while emboss at depth 1 manages with 3. The cases run at whatever kernel level is current, and I leave the sweep over levels to the loops that already call `cpuLevels()`.

@@ -163,6 +163,30 @@
     return events;
 }
 
+/// Where pixel (x, y) starts in the rows of a true color image.
+std::size_t pixelStart(const Pieces &image, int x, int y)
+{
+    return strideFor(image.header.biWidth, 24) * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x);
+}
+
+/// The true color image with one pixel set to these bytes: blue, green, red.
+Pieces painted(Pieces image, int x, int y, const Bytes &pixel)
+{
+    std::copy(pixel.begin(), pixel.end(), image.rows.data() + pixelStart(image, x, y));
+    return image;
+}
+
+/// Blue, green and red of one pixel in the result for a true color image; none when there is no result.
+Bytes pixelOf(const Pieces &image, const Effect &effect, int x, int y)
+{
+    const Bytes result = resultOf(image, effect);
+    // True color has no palette, so the rows follow the 40-byte header.
+    const std::size_t start = 40 + pixelStart(image, x, y);
+    if (result.size() < start + 3)
+        return {};
+    return {result[start], result[start + 1], result[start + 2]};
+}
+
 const Events kStart{"wait", "poll"}, kEnd{"100%", "arrow"};
 
 void expectSmallOnesRefused(const Effect &effect)
@@ -199,6 +223,18 @@
     EXPECT_EQ(levelsOf(image, contour(0, 200)), Bytes(64, 0));
 }
 
+TEST(FindContourTest, ChannelsByHand)
+{
+    const Pieces image = painted(flat(trueColor(4, 4), 0), 1, 1, {100, 150, 200});
+    // Channel 0 looks at all three bytes, of which blue is not above 128.
+    EXPECT_EQ(pixelOf(image, contour(0, 128), 1, 1), (Bytes{0, 255, 255}));
+    // All three are above 99; channels 1, 2 and 3 mark red, green and blue alone.
+    EXPECT_EQ(pixelOf(image, contour(1, 99), 1, 1), (Bytes{0, 0, 255}));
+    EXPECT_EQ(pixelOf(image, contour(2, 99), 1, 1), (Bytes{0, 255, 0}));
+    EXPECT_EQ(pixelOf(image, contour(3, 99), 1, 1), (Bytes{255, 0, 0}));
+    EXPECT_EQ(pixelOf(image, contour(3, 100), 1, 1), Bytes(3, 0));
+}
+
 TEST(FindContourTest, AgreesWithThePlainLoop)
 {
     const Restore restore;
@@ -215,6 +251,16 @@
                             << width << " x " << height << ", " << channel << ", " << threshold;
                 }
     }
+}
+
+TEST(FindContourTest, EachChannelHasItsOwnRim)
+{
+    // The four neighbours of the middle are bright in blue alone, so blue has no rim there.
+    Pieces image = painted(flat(trueColor(5, 5), 0), 2, 2, {200, 200, 200});
+    for (const auto &[x, y] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}})
+        image = painted(image, x, y, {200, 0, 0});
+    EXPECT_EQ(pixelOf(image, contour(0, 128), 2, 2), (Bytes{0, 255, 255}));
+    EXPECT_EQ(pixelOf(image, contour(0, 128), 1, 2), (Bytes{255, 0, 0}));
 }
 
 TEST(FindContourTest, FlatImagesAreBlack)
@@ -289,19 +335,14 @@
 {
     // Differences of -1, -1 and 0 to the right come to 0, those of -1, -2 and -2 to -1.
     Pieces image = flat(trueColor(3, 3), 10);
-    // Three-pixel true-color rows take 12 bytes, so right is pixel (2, 1); the index 40 + 12 + 3
-    // adds the 40-byte header to reach pixel (1, 1).
-    const std::size_t right = 12 + 6;
-    image.rows[right] = 9;
-    image.rows[right + 1] = 9;
-    EXPECT_EQ(resultOf(image, emboss(4, 3, 1))[40 + 12 + 3], 128);
-    image.rows[right + 1] = 8;
-    image.rows[right + 2] = 8;
-    EXPECT_EQ(resultOf(image, emboss(4, 3, 1))[40 + 12 + 3], 127);
-    EXPECT_EQ(resultOf(image, emboss(5, 3, 1))[40 + 12 + 3], 129);
+    image = painted(image, 2, 1, {9, 9, 10});
+    EXPECT_EQ(pixelOf(image, emboss(4, 3, 1), 1, 1), Bytes(3, 128));
+    image = painted(image, 2, 1, {9, 8, 8});
+    EXPECT_EQ(pixelOf(image, emboss(4, 3, 1), 1, 1), Bytes(3, 127));
+    EXPECT_EQ(pixelOf(image, emboss(5, 3, 1), 1, 1), Bytes(3, 129));
     // Style 1 keeps 10 as ground; since the left neighbour is 10, right minus left gives the same
     // -1.
-    EXPECT_EQ(resultOf(image, emboss(4, 1, 1))[40 + 12 + 3], 9);
+    EXPECT_EQ(pixelOf(image, emboss(4, 1, 1), 1, 1), Bytes(3, 9));
 }
 
 TEST(EmbossTest, AgreesWithThePlainLoop)
@@ -351,6 +392,22 @@
               }).bytes());
 }
 
+TEST(EmbossTest, ChannelsByHand)
+{
+    Pieces image = painted(flat(trueColor(3, 3), 100), 1, 1, {90, 100, 110});
+    image = painted(image, 2, 1, {110, 130, 100});
+    const auto middle = [&](int direction, int style) {
+        return pixelOf(image, emboss(direction, style, 1, 0x00102030), 1, 1);
+    };
+    // Right minus middle is 20, 30 and -10, with a mean of 13; right minus left has that mean too.
+    EXPECT_EQ(middle(4, 1), (Bytes{103, 113, 123}));
+    EXPECT_EQ(middle(4, 2), (Bytes{148, 158, 118}));
+    EXPECT_EQ(middle(4, 3), Bytes(3, 141));
+    // The ground of style 4 is blue 16, green 32 and red 48; direction 5 clamps blue alone.
+    EXPECT_EQ(middle(4, 4), (Bytes{36, 62, 38}));
+    EXPECT_EQ(middle(5, 4), (Bytes{0, 2, 58}));
+}
+
 TEST(EmbossTest, DepthIsCut)
 {
     const Pieces image = gray(15, 40);
@@ -411,6 +468,17 @@
     // Style 2 gives 255 - 60 = 195, and at 61 all is white.
     EXPECT_EQ(levelsOf(image, sketch(2, 60))[5], 195);
     EXPECT_EQ(levelsOf(image, sketch(2, 61)), Bytes(16, 255));
+}
+
+TEST(SketchTest, ChannelsByHand)
+{
+    // The pixel left of the spot sees twice its levels: totals of 60, 120 and 400.
+    const Pieces image = painted(flat(trueColor(4, 4), 0), 2, 1, {30, 60, 200});
+    EXPECT_EQ(pixelOf(image, sketch(1, 60), 1, 1), (Bytes{60, 120, 255}));
+    EXPECT_EQ(pixelOf(image, sketch(1, 61), 1, 1), (Bytes{0, 120, 255}));
+    // Style 2 draws the mean of 60, 120 and 255, which is 145.
+    EXPECT_EQ(pixelOf(image, sketch(2, 145), 1, 1), Bytes(3, 110));
+    EXPECT_EQ(pixelOf(image, sketch(2, 146), 1, 1), Bytes(3, 255));
 }
 
 TEST(SketchTest, AgreesWithThePlainLoop)
